setPriority and setDesignatedChannel accept arguments that name no real choice and write them cut to the field's width, so a bad value can land in the image as a different, valid-looking choice. An unknown priority kind should be stored as none, and a designated selection beyond the channel capacity should store nothing.

setPriority already checks two of its inputs: a `which` other than 1 or 2 writes nothing, and a channel outside 0..CHANNEL_CAPACITY becomes 0. It passes `entry.kind` to storePriority unchecked, however, and the kind's bit field is four bits wide with the value masked on the way in. A kind of 18 therefore ends up as 2, which is kPriorityMember, with whatever channel came along. setDesignatedChannel has the same weakness: it refuses a negative selection, but at the upper end it casts `selection + 1` to 16 bits. A selection of 65,536 is stored as channel 1, and 1,024 is stored as channel 1,025, which is above the capacity of 1,024.

For the kind I want none with channel 0 as the fallback. setPriority already corrects a bad channel number instead of refusing the entry, and none is the one choice that claims nothing about a channel. Returning early would leave the previous priority in place, as if the call had chosen it. For the designated channel I do the opposite and store nothing, because a negative selection is already treated that way and the function has no neutral value to fall back on. Clamping to the last channel would just pick another channel that nobody chose.

With the new checks, `{18, 7}` is stored as none with channel 0 instead of member 7, while `{kPriorityMember, 7}` is stored as it is today. A selection of 1,023 still stores channel 1,024, and 1,024 leaves the field alone. Comparing the selection before the addition also means that the largest int no longer overflows in `selection + 1`. The rule for a channel number out of range stays as it is, including for a member entry, whose kind is kept while its channel becomes 0.

The scan page passes the number of a chosen list entry, which is probably always in range, so its behaviour should not change. Tests should pin down kinds 18 and -1 for both priorities, with the other priority's kind left intact, since an unknown kind must not disturb its neighbour. They should also cover selections 1,023, 1,024 and 65,536 against a designated channel set beforehand.

@@ -139,6 +139,17 @@
 void setPriority(CDMRDoc& doc, int list, int which, PriorityEntry entry) {
     if (which != 1 && which != 2) return;
     // which 1 or 2 picks kPriority index 0 or 1; any other value writes nothing.
+    // The kind field is four bits wide, so an unknown kind would be cut to another one: 18 would
+    // be stored as 2, a member. An unknown kind is stored as none, without a channel.
+    switch (entry.kind) {
+        case kPriorityNone:
+        case kPrioritySelected:
+        case kPriorityMember:
+            break;
+        default:
+            entry = {kPriorityNone, 0};
+            break;
+    }
     if (entry.channel < 0 || entry.channel > CHANNEL_CAPACITY) entry.channel = 0;
     storePriority(scanListRecord(doc, list), which - 1, entry);
 }
@@ -146,7 +157,10 @@
 // --- single fields -----------------------------------------------------------------------------
 
 void setDesignatedChannel(CDMRDoc& doc, int list, int selection) {
-    if (selection < 0) return;
+    // Selection 0 is channel 1, so the last valid selection is CHANNEL_CAPACITY - 1. Anything
+    // else names no channel and stores nothing; cut to 16 bits, selection 65,536 would become
+    // channel 1.
+    if (selection < 0 || selection >= CHANNEL_CAPACITY) return;
     set(scanListRecord(doc, list), ScanListRecord::DesignatedChannel,
         static_cast<std::uint16_t>(selection + 1));
 }
